TQtCanvas::Frame takes any QColor, but a translucent one comes out uneven: corner pixels are stronger than the rest of the band. Rectangle has a related problem, because a translucent brush mixes with the pen colour instead of what was behind the rectangle. Translucent colours should work in both. A frame should have one even tint, including when the band is wide enough to fill the area, and a rectangle's inside should show the surface through the brush. A new canvas image should start out white, so blending has a defined backdrop. Opaque drawing must keep its present extent and colours.

Frame draws its band as width nested rings, and each ring is four calls to Fill: the top row, the bottom row, the left column and the right column. The rows run from left + i to right - i, and the columns run over the full height from top + i to bottom - i. The corner pixels of every ring therefore belong to both a row and a column and are filled twice. With an opaque colour the second fill changes nothing, which is why the overlap does no harm today.

It does matter once the colour has an alpha below 255. Fill ends in FPainter.fillRect, and under QPainter's default composition mode that call blends a translucent colour with whatever is already on the surface. Take Frame(0, 0, 6, 6, 2, color) on a white surface, where color is black with alpha 128. Pixel (1, 0) is filled once and ends near grey 127. Pixel (0, 0) is filled by both the top row and the left column, so it ends near 63. Pixel (1, 1) is the corner of the second ring and has the same fault, so a dark diagonal runs through each corner of the band.

A band that is too wide makes this worse. For a 5 x 5 area and width 10 the loop draws three rings, and the third is the single middle pixel. All four of its Fill calls cover that pixel, so it is blended four times and comes out almost black. The desktop grid calls Frame with the palette's Highlight colour. A palette colour may carry alpha, and nothing in that call forces it to be opaque, so this input is plausible.

Rectangle has a different form of the same problem. It fills the whole rectangle with FPen and then fills the inside with FBrush on top. A translucent brush therefore blends with the pen colour and not with the surface. With a black pen and a red brush of alpha 128 on white, the middle pixel of a 3 x 3 rectangle comes out near (128, 0, 0). It should be near (255, 127, 127). Plain colour values are opaque, but system colours come from the Qt palette, so ColorToQColor probably passes on whatever alpha the palette has.

The rule I want is that one shape passes any pixel to Fill at most once. For Frame I compute the edges of the area inside the band and fill four strips that share no pixel. The top and bottom strips take the full width, and the two side strips run only between them, so the corners belong to the rows alone. In the 6 x 6 example the strips are rows 0 and 1, rows 4 and 5, and columns 0 to 1 and 4 to 5 over rows 2 and 3. Every band pixel then ends near 127.

I could keep the ring loop and only shorten its columns by one pixel at each end. That fixes ordinary rings, but the last ring of an area with an odd size can be one pixel high or wide, and there the opposite edges still coincide, so it would need a special case. Drawing the band into a temporary image and blending that once would also work, but it allocates memory for something four fills can do. The strips also replace four Fill calls per ring with four in total.

The edge case to get right is a band that meets itself. I limit the inner top edge to bottom, and I keep the inner bottom edge from rising above the inner top edge; left and right work the same way. For the 5 x 5 area with width 10, the inner top edge becomes 5, so the top strip covers all 25 pixels and the other three strips are empty. Fill already returns for an empty range. Width 0 or below and empty areas draw nothing today, and an explicit early return keeps that. The sums are done in long long, so a large width cannot overflow them.

With that in place, Rectangle can draw its outline as a Frame of width 1 in FPen and leave its inside for the brush. A rectangle 1 or 2 pixels wide or high still comes out entirely in the pen colour, because the width-1 band already covers it. For opaque colours the result is the same pixels as before, since the pen used to be painted over completely inside.

Blending also needs something definite to blend with. The image constructor sets the size and goes straight to FPainter.begin, and QImage leaves the pixels of a newly sized image uninitialised. An opaque shape hides that, but a translucent one would mix with arbitrary memory. I fill the image with white, which is also the default brush colour. The visible effect is that pixels nobody draws on become white instead of undefined, at the price of one extra fill per canvas.

Tests should compare a corner pixel with an edge pixel of a translucent frame of width 2 and expect equal values. They should also check that all 25 pixels match for the 5 x 5 area with width 10. For Rectangle, a translucent palette colour as the brush should give an inside that matches the same colour blended over the backdrop, provided ColorToQColor keeps the alpha, which still has to be checked. An opaque frame and an opaque 3 x 3 rectangle should be pinned as well, so that their present extent and colours stay fixed, along with the white start of an untouched image.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines and frames as filled pixel blocks, so their exact extent does not depend
  * on QPainter's pen rules. These shapes all end in Fill, which clips to FWidth x FHeight. An
  * active painter marks a usable surface; text can be measured without one, from FFont alone.
- * MoveTo and LineTo share the pen position, and Finish ends the painter.
+ * MoveTo and LineTo share the pen position, and Finish ends the painter. Fill blends a translucent
+ * colour with the surface, so each shape passes any pixel to it at most once.
  */
 #include "toolkit/QtCanvas.h"
 
@@ -28,6 +29,9 @@
         return;
     FWidth = width;
     FHeight = height;
+    // QImage leaves its pixels uninitialised; a translucent colour needs a defined backdrop to
+    // blend with.
+    FImage.fill(Qt::white);
     FPainter.begin(&FImage);
     FPainter.setRenderHint(QPainter::Antialiasing, false);
     FPainter.setFont(FFont);
@@ -90,6 +94,8 @@
     bottom = std::min(bottom, static_cast<long long>(FHeight));
     if (right <= left || bottom <= top)
         return;
+    // In the default composition mode a translucent colour is blended with what is already there,
+    // so a pixel filled twice by one shape would come out too strong.
     FPainter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                             static_cast<int>(bottom - top)),
                       color);
@@ -99,8 +105,10 @@
 {
     if (!FPainter.isActive() || right <= left || bottom <= top)
         return;
-    // The outline is the outer ring of the rectangle; the brush fills what lies inside it.
-    Fill(left, top, right, bottom, FPen);
+    // The outline is the outer ring of the rectangle; the brush fills what lies inside it. The pen
+    // colour stays out of the inside, so a translucent brush blends with the surface behind the
+    // rectangle and not with the pen.
+    Frame(left, top, right, bottom, 1, FPen);
     // A rectangle 1 or 2 pixels wide or high has no inside and stays all pen colour. A 3 x 3 one
     // gets the brush only in its middle pixel.
     Fill(left + 1LL, top + 1LL, right - 1LL, bottom - 1LL, FBrush);
@@ -135,14 +143,22 @@
 
 void TQtCanvas::Frame(int left, int top, int right, int bottom, int width, const QColor& color)
 {
-    // Pass i draws the ring i pixels in from the edge. The size tests stop a band that is too wide
-    // once the rings meet: a 5 x 5 area takes 3 rings even for width 10.
-    for (int i = 0; i < width && right - left > 2 * i && bottom - top > 2 * i; ++i) {
-        Fill(left + i, top + i, right - i, top + i + 1LL, color);
-        Fill(left + i, bottom - i - 1LL, right - i, bottom - i, color);
-        Fill(left + i, top + i, left + i + 1LL, bottom - i, color);
-        Fill(right - i - 1LL, top + i, right - i, bottom - i, color);
-    }
+    if (width <= 0 || right <= left || bottom <= top)
+        return;
+    // The edges of the area inside the band, in 64 bits so that a large width cannot overflow.
+    // A band that is too wide leaves no inside: in a 5 x 5 area with width 10, innerTop and
+    // innerBottom both equal bottom, and the top strip alone fills the area.
+    const long long innerLeft = std::min<long long>(static_cast<long long>(left) + width, right);
+    const long long innerTop = std::min<long long>(static_cast<long long>(top) + width, bottom);
+    const long long innerRight = std::max<long long>(static_cast<long long>(right) - width, innerLeft);
+    const long long innerBottom = std::max<long long>(static_cast<long long>(bottom) - width, innerTop);
+    // The four strips share no pixel, so a translucent colour gives an even tint. The top and
+    // bottom strips include the corners.
+    Fill(left, top, right, innerTop, color);
+    Fill(left, innerBottom, right, bottom, color);
+    // The sides run only between those two strips.
+    Fill(left, innerTop, innerLeft, innerBottom, color);
+    Fill(innerRight, innerTop, right, innerBottom, color);
 }
 
 void TQtCanvas::MoveTo(int x, int y)
